When a lookup finds no registered operations for Expr, Poly, Mpf or the function calculus, the Defect always says that the engine's start-up (engine_start) has not run. That is wrong when other tables are already registered: start-up did run, or is still running, and left one out. The message then sends the reader to the wrong place.

In that case the Defect should say which tables are registered and which are still missing. When nothing is registered, the present text should stay word for word. Successful lookups and registration should behave as they do now.

The cold function `unregistered` builds one fixed message: the operations of some thing are not registered, because "the engine's start-up (engine_start) has not run". It receives only the name of what was asked for, and it looks at no other state. The second half of the sentence is therefore a guess, and the guess holds only when no registration at all has happened.

Registration comes from more than one layer. The mpmath layer registers Mpf, while the symbolic layer registers Expr, Poly and the function calculus. If one layer's registration is forgotten, or if start-up code uses a kind before its layer has had its turn, some flags are up and one is down. A Defect is meant for exactly this sort of mistake of our own, so its text should describe the mistake that actually happened.

Take a process where Expr, Poly and the calculus are registered and Mpf is not. Today `py_kind_ops(PyKind::Mpf)` throws "the operations of X are not registered: the engine's start-up (engine_start) has not run", where X is whatever `py_type_name` gives for Mpf. With the new code the first half stays the same, and the second half becomes "the engine's start-up (engine_start) has registered only E, P, function values with an expression; still missing: X", where E and P are the names of Expr and Poly. The reader can see at once that the symbolic layer has registered and that the Mpf table is the gap.

Now take a process where nothing is registered and the same call is made. The list of registered tables is empty, so the function takes the first branch and appends "not run" to "the engine's start-up (engine_start) has ". The result is the same text as today, character for character. I want that, because here the old sentence is accurate, and because a test or a person may already search for it.

All the information needed is already held as flags, but in two shapes. The three kinds keep theirs inside `KindSlot`, while the calculus has a loose `g_calculus_registered` next to `g_calculus`. The report has to ask the same question of all four, so I turn the slot into a small template, `Slot<Table>`, which holds a table and its flag, and I give the calculus a slot too. `KindSlot` stays as an alias for the slot of `PyKindOps`, so the code that works with `KindSlot*` keeps its form. The template also gets a `fill` member that stores the table and raises the flag together, so the two registration functions no longer each repeat that pair of assignments.

A smaller alternative is to soften the wording to something like "has not run or is incomplete". That would never be false, but it would leave the reader to find out which of the two applies, although the process already knows. Another is to have callers pass in more context. They know only the one kind they asked for, so they have nothing to add. Collecting the state inside `unregistered` keeps the lookups' calls as simple as they are and places all the work on the failing path.

Cost matters here, because these lookups sit under the runtime's arithmetic, hashing and truth tests. A successful lookup still tests one flag marked `[[unlikely]]` and returns a reference into the slot. The strings are built only in `unregistered`, which stays `[[noreturn, gnu::cold]]`. The slots are still plain objects at namespace scope, and their members have constant defaults, so they should need no code at static initialisation.

Some details need care. The name "function values with an expression" is now used both by the failing calculus lookup and by the report, so it becomes the constant `k_calculus_name` and the two cannot drift apart. The missing list always contains the thing that was asked for, since its flag is what led to the throw, and so that list is never empty. Registering a kind again still overwrites the table in place, which means that the comment in `py_kind_ops` about a held reference remains true. The separate Defect for a kind that has no slot at all is a different mistake, and I leave its text alone.

Reading all four flags in the failing path adds no new threading concern. The existing comment says that the slots are written by the one-time registration and are read-only afterwards for every thread that reads them, and the report is just one more reader under that rule. The comment at the top of the file does need new wording, because it describes separate storage for the calculus and says nothing about the two kinds of failure.

A test should run in a process that has not called `engine_start`, since nothing lowers a flag once it is up. It can first check that `py_kind_ops(PyKind::Mpf)` throws the old text exactly. Then it can register an empty `PyKindOps` for Expr, ask for Mpf again, and check that Expr's name comes before "still missing" while the names of Mpf, Poly and the calculus come after it. The same check through `py_function_calculus()` covers the other caller of `unregistered`. I still have to check that no existing test expects the old sentence in a partly registered process, though that is improbable.

@@ -1,7 +1,8 @@
 /*
- * Keeps one slot of function pointers each for Expr, Poly and Mpf, and separate storage for the
- * function calculus. Registration copies a table into place and raises a flag; the lookups test
- * that flag and hand out a reference to the stored table, or throw Defect. Binary operators enter
+ * Keeps one slot each for the function pointers of Expr, Poly and Mpf and for the function
+ * calculus. Registration copies a table into its slot and raises the slot's flag; the lookups test
+ * that flag and hand out a reference to the stored table, or throw a Defect that tells a start-up
+ * that has not run from one that has left a table out so far. Binary operators enter
  * through py_kind_binop, which picks the table from the kinds of both operands.
  */
 #include "runtime/kind_ops.h"
@@ -16,13 +17,22 @@
 
 // Written by the start-up's one-time registration and read-only afterwards: every thread that
 // reads it was started, or called the start-up, after the writes.
-struct KindSlot {
-  PyKindOps ops;
+template <class Table>
+struct Slot {
+  Table table;
   bool registered = false;
+
+  void fill(const Table& given) {
+    table = given;
+    registered = true;
+  }
 };
+using KindSlot = Slot<PyKindOps>;
 KindSlot g_expr, g_poly, g_mpf;
-PyFunctionCalculus g_calculus;
-bool g_calculus_registered = false;
+Slot<PyFunctionCalculus> g_calculus;
+
+// What messages call the function calculus, which has no kind to take a name from.
+constexpr const char* k_calculus_name = "function values with an expression";
 
 // Null for a kind without a slot, so callers test the pointer before they read the flag.
 KindSlot* slot_of(PyKind kind) noexcept {
@@ -34,9 +44,27 @@
   }
 }
 
+// With no slot filled the start-up has not run. With some filled it has run, or is still running,
+// and the message lists both sides: the gap shows which layer did not register, or not yet.
 [[noreturn, gnu::cold]] void unregistered(const char* what) {
-  throw Defect(std::string("the operations of ") + what +
-               " are not registered: the engine's start-up (engine_start) has not run");
+  std::string filled, missing;
+  const auto list_slot = [&](const auto& slot, const char* name) {
+    std::string& names = slot.registered ? filled : missing;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  list_slot(g_expr, py_type_name(PyKind::Expr));
+  list_slot(g_poly, py_type_name(PyKind::Poly));
+  list_slot(g_mpf, py_type_name(PyKind::Mpf));
+  list_slot(g_calculus, k_calculus_name);
+
+  std::string message = std::string("the operations of ") + what +
+                        " are not registered: the engine's start-up (engine_start) has ";
+  if (filled.empty())
+    message += "not run";
+  else
+    message += "registered only " + filled + "; still missing: " + missing;
+  throw Defect(message);
 }
 
 }  // namespace
@@ -44,13 +72,11 @@
 void py_register_kind(PyKind kind, const PyKindOps& ops) {
   KindSlot* slot = slot_of(kind);
   if (!slot) throw Defect(std::string("no table of operations for the kind ") + py_type_name(kind));
-  slot->ops = ops;
-  slot->registered = true;
+  slot->fill(ops);
 }
 
 void py_register_function_calculus(const PyFunctionCalculus& calculus) {
-  g_calculus = calculus;
-  g_calculus_registered = true;
+  g_calculus.fill(calculus);
 }
 
 bool py_kind_registered(PyKind kind) {
@@ -65,13 +91,13 @@
     unregistered(py_type_name(kind));
   // The reference is to the slot itself, so registering the kind again changes what a holder of it
   // sees.
-  return slot->ops;
+  return slot->table;
 }
 
 const PyFunctionCalculus& py_function_calculus() {
-  if (!g_calculus_registered) [[unlikely]]
-    unregistered("function values with an expression");
-  return g_calculus;
+  if (!g_calculus.registered) [[unlikely]]
+    unregistered(k_calculus_name);
+  return g_calculus.table;
 }
 
 std::optional<PyResult> py_kind_binop(const PyValue& a, const PyValue& b, std::string_view op) {
